Hot starts are not always written at the time the user asked for. A HOT_START_TIME of 100.3 h is taken one step late, and a recurring interval of 0.1 h slips a step late once enough intervals have passed. A time or interval that is a whole number of seconds should count exactly, both for writing and for the report at the end of the run.

That report should also be truthful. A single time at or before the run's start must not be called "not reached". Each warning should give the setting and the run's end, plus the first due time for a positive recurring interval.

The rule for when a hot start is due lives in `hot_write_due`. It compares the clock, in double-precision hours, with `hotsingletime` and with multiples of `hotinterval`, and allows `kSameTime`, which is 1.0e-6 h, as slack. The two settings are copied into doubles before use, and the interval is tested against `0.0f`, so they are probably stored as single-precision hours.

That storage causes the lateness. Hours are an awkward unit for a float: 0.1, 100.3 and ten minutes all have no exact value. The nearest float to 100.3 is about 100.300003, which is roughly 3e-6 h too large. That is three times the slack, so the comparison treats the asked time as still ahead when the clock stands exactly on it.

Take a run with steps of 360 s and a HOT_START_TIME of 100.3. At 361080 s, `t` is 100.3 and `t + kSameTime` is 100.300001, which is below 100.300003, so `due.single` stays false. The file is written at the next step, at 100.4 h. With the setting counted as 361080 s, the asked time is 100.3 again, the same step passes both comparisons, and the file carries the time the user wanted.

The recurring case is worse because the error is multiplied. The float for 0.1 is about 0.10000000149, so after a thousand intervals the multiple sits about 1.5e-6 h late. At `t` = 100.0 the quotient is about 999.999995 and `floor` gives 999 instead of 1000, so the multiple at 100 h is credited to a later step. With an interval of exactly 0.1 the quotient is about 1000.00001 and the count is 1000. The drift passes the slack at around 67 h, so a short run does not show it.

There is a matching fault at a restart. If a run is continued at 100.3 h with the same single time, `tprev + kSameTime` at its first step is still below 100.300003, so that step counts as reaching the time and the single hot start is written again. The comment at the top of the file promises that nothing is written at the start time itself. Using the exact time restores that promise for this case.

Raising `kSameTime` is the obvious quick fix, but I don't want it. The error of a single time grows with its size, and the error of a recurring time grows with the number of intervals, so no constant fits both. A slack large enough for long runs would also make distinct times equal in runs with very short steps. The error is in the settings, so that is where I correct it.

The correction is a small function, `asked_hours`. It converts the value to seconds, and if the nearest whole second lies within single-precision rounding of it, it returns that whole second divided by 3600. Otherwise the value comes back unchanged. I prefer whole seconds to recovering the shortest decimal, because an interval of ten minutes has no short decimal in hours but is exactly 600 s. The tolerance is relative, `std::numeric_limits<float>::epsilon()` times the seconds, so it accepts what rounding can explain and leaves a deliberate fraction such as 0.36 s alone.

The odd values behave. Zero stays zero, and a positive interval can't become zero, because the relative tolerance is far smaller than the value itself. For a NaN the comparison is false and the value is passed through. The check for a positive interval still comes before the division when multiples are counted.

The report at the end of the run needs the same rule. `hot_remove_unwritten` works out `recurred` with its own copy of the floor comparison, from `tstart` to `timesec`. If only the writing side were corrected, a run ending exactly on a late multiple could write the recurring file and then be told it had written none, and a cold start would go on to delete that file. So I put the comparisons in helpers that take a `ClockSpan`, and use them for one step in `hot_write_due` and for the whole run in the report.

For the multiples I keep the comparison of two floor counts. I could instead compute the next multiple after the start of the span and ask whether the span reaches it. With two counts, however, the count at the end of one step is the count at the start of the next, so a rounding accident can't lose a multiple between steps. The computed next multiple is used only in the text of the report.

The report also gives a wrong reason in one case. Every unwritten hot start is explained with "its time was not reached.", even when the single time lies before the run began. A run continued from 10 h to 12 h with a HOT_START_TIME of 5 is told that 5 h was not reached and that the run ended at 12. It will now say that the time is not after the start of the run, and the setting's line will add that the run started at 10 hrs. The test for this is the same `is_after` that decides writing, so the two can't disagree at the boundary.

For the recurring file the old reason is right, but the reader has to work out which time was missed. A run from 10 h to 11 h with an interval of 4 h will now read that the first was due at 12 hrs. The two warnings for an earlier run's file, whether it was removed or could not be removed, currently omit the setting and the end time. I append both after the existing lines, so the order of what is already there is kept. The decision whether to remove a file is still `coldstart` without ASCII output.

The signatures of `hot_write_due` and `hot_remove_unwritten` are unchanged, which matters because the flow driver calls the latter when hot output is on and the hot-start tests call the former directly. Settings that a float holds exactly, such as 4 h or 12.5 h, give the same due steps as today. The report prints the settings as they are counted, which for such values gives the same number.

Tests should pin the step at 361080 s with a single time of 100.3 as due, and the step after a start at that time as not due. They should also cover the interval 0.1 at 100.0 h, ten minutes after several hundred intervals, and a fractional-second interval that must pass through unchanged. For the report, I would check the single time before the start, at the start and after the end, and check that a recurring file written at the last step of a cold start is still there after the report.

@@ -6,6 +6,9 @@
 // (t_prev < j*interval <= t, counted on the run's own clock, so a run
 // continued at 10 h with an interval of 4 h writes at 12, 16, 20 h).  A step
 // that does not land on the time exactly still writes, at its own time.
+// The settings are single-precision hours: a time or interval that stands for
+// a whole number of seconds is counted as exactly that (asked_hours), so an
+// interval of 0.1 h still falls on 100 h after a thousand intervals.
 // Nothing is written at the start time itself: the first call comes after
 // the first step.
 //
@@ -14,8 +17,13 @@
 // old file stays.  So a run killed or stopped at any moment leaves the last
 // complete hot start, its own or an earlier run's.  With DEK ASCII output
 // on, the ASCII form is written instead (WRITE_HOTSTART_SUP).
+//
+// At the end of the run: a hot start that was asked for and not written is
+// reported with the reason, by the same rule that decides the writing
+// (hot_remove_unwritten).
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -39,6 +47,40 @@
 // single-precision copies of a time differ by less).
 constexpr double kSameTime = 1.0e-6;
 
+// A time or interval of the hot-start settings [h] as it was asked for.  In
+// single precision 100.3 h is held as 100.300003 h and 0.1 h as
+// 0.1000000015 h: kSameTime does not cover that once the time is large or
+// many intervals have passed.  A value that is a whole number of seconds to
+// single precision is taken as that number; any other stays as it is.
+double asked_hours(double hours) {
+  const double seconds = hours * 3600.0;
+  const double whole = std::round(seconds);
+  const double precision = std::numeric_limits<float>::epsilon() * std::abs(seconds);
+  return std::abs(seconds - whole) <= precision ? whole / 3600.0 : hours;
+}
+
+// A stretch of the run's clock [h], its start left out and its end included:
+// one step, or the run from its start to now.
+struct ClockSpan {
+  double start = 0.0, end = 0.0;
+};
+
+// Whether a time lies after the start of a span (not at it).
+bool is_after(double time, double start) { return start + kSameTime < time; }
+
+bool span_reaches(const ClockSpan& span, double time) {
+  return is_after(time, span.start) && span.end + kSameTime >= time;
+}
+
+// How many multiples of the interval the clock has passed at time t.
+double multiples_passed(double t, double interval) { return std::floor((t + kSameTime) / interval); }
+
+// Whether a multiple of the interval lies in the span; an interval that is
+// not positive has none.
+bool span_crosses_multiple(const ClockSpan& span, double interval) {
+  return interval > 0.0 && multiples_passed(span.end, interval) > multiples_passed(span.start, interval);
+}
+
 // The temporary name a hot-start file is written under.
 std::string temporary_name(const std::string& file) { return file + ".writing"; }
 
@@ -53,18 +95,9 @@
   auto& hot = m.hot;
   const auto& com = m.com;
   HotDue due;
-  const double t = com.timesec / 3600.0;
-  const double tprev = (com.timesec - com.dtime) / 3600.0;
-  if (hot.hotsingle && !hot.hotsingledone) {
-    const double ts = hot.hotsingletime;
-    if (t + kSameTime >= ts && tprev + kSameTime < ts) due.single = true;
-  }
-  if (hot.hotrecur && hot.hotinterval > 0.0f) {
-    const double dt = hot.hotinterval;
-    const double now = std::floor((t + kSameTime) / dt);
-    const double before = std::floor((tprev + kSameTime) / dt);
-    due.recurring = now > before;
-  }
+  const ClockSpan step{(com.timesec - com.dtime) / 3600.0, com.timesec / 3600.0};
+  due.single = hot.hotsingle && !hot.hotsingledone && span_reaches(step, asked_hours(hot.hotsingletime));
+  due.recurring = hot.hotrecur && span_crosses_multiple(step, asked_hours(hot.hotinterval));
   return due;
 }
 
@@ -106,12 +139,13 @@
   // Only a cold start with KOVA hot starts removes an earlier run's file: a
   // continued run leaves the files it started from.
   const bool remove = hot.coldstart && !m.out.write_sup;
+  const ClockSpan run{static_cast<double>(m.com.tstart) / 3600.0, m.com.timesec / 3600.0};
   const std::string run_end = "  The run ended at " + in_number_text(m.com.timehrs) + " hrs.";
   auto drop = [&](bool asked, bool written, const std::string& file, const std::string& which,
-                  const std::string& asked_for) {
+                  const std::string& reason, const std::string& asked_for) {
     if (!asked || written) return;
     const std::string name(rtrim(file));
-    const std::string unwritten = "This run wrote no " + which + " hot start: its time was not reached.";
+    const std::string unwritten = "This run wrote no " + which + " hot start: " + reason;
     std::error_code ec;
     if (!remove || !fs::is_regular_file(name, ec)) {
       DIAG_PRINT_WARNING(m, unwritten, asked_for, run_end);
@@ -120,20 +154,32 @@
     std::string problem;
     if (!remove_regular_file(name, problem)) {
       DIAG_PRINT_WARNING(m, "The " + which + " hot-start file of an earlier run could not be removed: " + name,
-                         "  " + problem, "  " + unwritten);
+                         "  " + problem, "  " + unwritten, asked_for, run_end);
       return;
     }
-    DIAG_PRINT_WARNING(m, unwritten, "  The file of an earlier run is removed: " + name);
+    DIAG_PRINT_WARNING(m, unwritten, "  The file of an earlier run is removed: " + name, asked_for, run_end);
   };
+  const std::string not_reached = "its time was not reached.";
+  // The single time may lie at or before the start of the run (one continued
+  // from a later time): no step of this run could reach it.
+  const double single = asked_hours(hot.hotsingletime);
+  std::string single_reason = not_reached;
+  std::string single_asked = "  HOT_START_TIME: " + in_number_text(single) + " hrs";
+  if (!is_after(single, run.start)) {
+    single_reason = "its time is not after the start of the run.";
+    single_asked += "; the run started at " + in_number_text(run.start) + " hrs";
+  }
+  drop(hot.hotsingle, hot.hotsingledone, hot.hotsinglefile, "single", single_reason, single_asked);
   // The recurring file is written at every step that crosses a multiple of
   // the interval: one was written when the run crossed one.
-  const double dt = hot.hotinterval;
-  const bool recurred = dt > 0.0 && std::floor((m.com.timesec / 3600.0 + kSameTime) / dt) >
-                                        std::floor((static_cast<double>(m.com.tstart) / 3600.0 + kSameTime) / dt);
-  drop(hot.hotsingle, hot.hotsingledone, hot.hotsinglefile, "single",
-       "  HOT_START_TIME: " + in_number_text(hot.hotsingletime) + " hrs");
-  drop(hot.hotrecur, recurred, hot.hotrecurfile, "recurring",
-       "  Recurring interval: " + in_number_text(hot.hotinterval) + " hrs");
+  const double interval = asked_hours(hot.hotinterval);
+  std::string recurring_asked = "  Recurring interval: " + in_number_text(interval) + " hrs";
+  if (interval > 0.0) {
+    const double first = (multiples_passed(run.start, interval) + 1.0) * interval;
+    recurring_asked += "; the first was due at " + in_number_text(asked_hours(first)) + " hrs";
+  }
+  drop(hot.hotrecur, span_crosses_multiple(run, interval), hot.hotrecurfile, "recurring", not_reached,
+       recurring_asked);
 }
 
 void HOT_WRITE(Model& m) {
